The floor command tests only draw level lines, and the shared state check reads only the height of a line's start point. A command that set both ends of a line to one height, instead of shifting the line, would therefore still pass, although it would flatten a sloping line in a user's drawing. Please let a test draw a sloping line and check the heights of both its ends. Cover the Z move, including a cancelled one, and a selection transferred from floor to floor. Level lines should stay the default, and existing checks must keep their strength.

The `line` helper in the fixture builds its `ZcDbLine` from `{0, y, z}` to `{1, y, z}`, so both ends always have the same z. On the reading side, `lineState` returns the layer and `startPoint().z` and says nothing about the other end. Together these mean the fixture cannot describe a sloping line, and would not notice if one were flattened.

The gap matters most for `CmdMoveZ`. In the assign and move test the line is first assigned z 0, then the answer 25 is fed and the expected start z is 25. Adding 25 to 0 and setting z to 25 give the same number, so the check cannot tell a move from an assignment. Only the assign step looks at `endPoint().z`, and it does so with a hand-written open and close; the move that follows is checked at the start point alone.

I give `line` a third parameter, `rise`, defaulting to 0, and put the far end at `z + rise`. Calls that pass only a layer and a z still get exactly the level line they get today. A separate helper for sloping lines would have to repeat the y spacing and the bookkeeping in `rows` that picks probably depend on, so an optional argument on the same helper is the smaller and safer choice.

For reading, I add `endHeights`, which returns the z of the start and the end as a pair. I considered widening the result of `lineState`, but the existing comparisons expect a pair of layer and height, and all of them would have to change for the sake of a few sloping cases. I also considered having `lineState` insist that both ends are equal, but that would wrongly reject the sloping lines I want to draw. `endHeights` opens the line through `ZcDbObjectPointer`, records a failure if the open fails, and returns before touching a null pointer.

The assign step can use the same helper. Its open, end point check and close become one comparison of `endHeights(l)` with 0 and 0. The check on the far end is still there, and the start point is now compared in the same place. If the line could not be opened, the test would still fail, although it would carry on to the next step instead of stopping there.

For the move, I take a line with z 300 and a rise of 40, so its ends lie at 300 and 340. With the answer 25, a real shift gives 325 and 365. A command that assigned the value would give 25 and 25, and one that levelled the line at its new start would give 325 and 325, so both mistakes become visible. The line helper as it stands would put both ends at 300, and the last of these mistakes would go unnoticed. I then feed 25 again, cancel at the selection, and expect 325 and 365 once more, because a cancelled selection ends the Z move without change.

For the transfer, I start with a line on `VELMA$0` running from 0 to 40, answer 300 for the target and `Tak` to the next question, and expect 300 and 340. A second transfer to 600 starts from a floor that is not 0 and should give 600 and 640. I compare `lineState` as well, so that the layer name is checked together with the height. The transfer probably shifts entities by the difference between the two levels, in which case the rise of 40 survives both steps.

All these heights are small whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. I leave assigning a z to a sloping line out of the new cases: whether both ends take the given value there still has to be checked in the command, and the need here is about moves. Nothing outside the tests has to change, since the new cases use the same prompts and answers that the fixture already feeds.

@@ -84,11 +84,12 @@
         ms->close();
         return id;
     }
-    ZcDbObjectId line(const std::string& layerName, double z) {
+    // The far end lies `rise` higher than the near one; without a rise the line is level.
+    ZcDbObjectId line(const std::string& layerName, double z, double rise = 0) {
         // Each new line lies 10 above the previous one, so picks at different y values hit
         // different lines.
         const double y = 10.0 * static_cast<double>(rows.size());
-        auto* l = new ZcDbLine({0, y, z}, {1, y, z});
+        auto* l = new ZcDbLine({0, y, z}, {1, y, z + rise});
         l->setLayer(layerName);
         const ZcDbObjectId id = append(l);
         rows.emplace_back(id, y);
@@ -106,6 +107,13 @@
         }
         return count;
     }
+    // The z of the start and of the end, which tells a shifted line from a flattened one.
+    std::pair<double, double> endHeights(ZcDbObjectId id) {
+        ZcDbObjectPointer<ZcDbLine> l(id, ZcDb::kForRead);
+        EXPECT_TRUE(l);
+        if (!l) return {};
+        return {l->startPoint().z, l->endPoint().z};
+    }
     std::pair<std::string, double> lineState(ZcDbObjectId id) {
         ZcDbLine* l = nullptr;
         EXPECT_EQ(zcdbOpenObject(l, id, ZcDb::kForRead, true), Zcad::eOk);
@@ -126,10 +134,7 @@
     AnswerSelection({l, p});
     CmdAssignZ();
     EXPECT_EQ(lineState(l).second, 0.0);
-    ZcDbLine* back = nullptr;
-    ASSERT_EQ(zcdbOpenObject(back, l, ZcDb::kForRead), Zcad::eOk);
-    EXPECT_EQ(back->endPoint().z, 0.0);
-    back->close();
+    EXPECT_EQ(endHeights(l), (std::pair<double, double>{0.0, 0.0}));
 
     feed({"25"});
     AnswerSelection({l, p});
@@ -142,6 +147,20 @@
     curDoc()->inputQueue().pushCancel();
     CmdMoveZ();
     EXPECT_EQ(lineState(l).second, 25.0);
+}
+
+// Neither end starts at 0 and they differ by 40, so setting a z would not pass for a move.
+TEST_F(FloorCommands, move_z_keeps_the_slope_of_a_line) {
+    const ZcDbObjectId l = line("0", 300, 40);
+    feed({"25"});
+    AnswerSelection({l});
+    CmdMoveZ();
+    EXPECT_EQ(endHeights(l), (std::pair<double, double>{325.0, 365.0}));
+    feed({"25"});
+    // Cancelled at the selection: neither end moves again.
+    curDoc()->inputQueue().pushCancel();
+    CmdMoveZ();
+    EXPECT_EQ(endHeights(l), (std::pair<double, double>{325.0, 365.0}));
 }
 
 TEST_F(FloorCommands, floor_commands_refuse_when_levels_are_off) {
@@ -246,6 +265,23 @@
     CopyToFloor(kFloorAsk, false, 0, 0, "", &selection);
     EXPECT_EQ(lineState(a), (std::pair<std::string, double>{"VELMA$600", 600}));
     EXPECT_EQ(StoredCurrentFloor(), 600.0);
+}
+
+// A line that rises 40 above its floor rises 40 above each floor it is moved to.
+TEST_F(FloorCommands, floor_transfer_keeps_the_slope_of_a_line) {
+    layer("VELMA$0");
+    const ZcDbObjectId a = line("VELMA$0", 0, 40);
+    AnswerSelection({a});
+    feed({"300", "Tak"});
+    CmdFloorTransfer();
+    EXPECT_EQ(lineState(a), (std::pair<std::string, double>{"VELMA$300", 300}));
+    EXPECT_EQ(endHeights(a), (std::pair<double, double>{300.0, 340.0}));
+    // Once more, from a floor that is not at 0.
+    AnswerSelection({a});
+    feed({"600", "Tak"});
+    CmdFloorTransfer();
+    EXPECT_EQ(lineState(a), (std::pair<std::string, double>{"VELMA$600", 600}));
+    EXPECT_EQ(endHeights(a), (std::pair<double, double>{600.0, 640.0}));
 }
 
 TEST_F(FloorCommands, target_floor_from_a_picked_entity_after_a_miss) {
